The test that reads the long inputs with different read sizes takes its expected pieces from the reader itself, so a mistake the reader makes at every read size passes unseen. The tests' helper also exercises only the `ler_pedaco` that copies into a string, not the one that returns a view. The long inputs should be judged by the stated text-mode rules, independently of the reader, and both forms should be held to the same pieces. Lines that fill several pieces and a Ctrl-Z right after a full piece also need explicit expectations.

The weak point is `PiecesDoNotDependOnHowMuchAReadGives`. For each input and capacity it computes `inteiros` by calling `pedacos` with `por_leitura` 0, then compares the pieces from smaller reads with `inteiros`. Both sides of that comparison come from `LeitorTexto`. The test therefore proves that the reader is consistent with itself, but not that its pieces are right.

A second gap sits in the helper. `pedacos` loops over the `ler_pedaco` that fills a `std::string`, and that is the only form it calls. The header also declares an overload that returns an optional `std::string_view`, described as the same piece without a copy. The copying form is probably built on the other one, but nothing in the helper holds the two together, and a view into the reader's memory is where a mistake at a refill would show first.

One of the shared inputs makes the first gap concrete. It holds 255 `z` and LF, then 511 `w` and CR LF, then 600 `v`, a CR and a `q`. At capacity 256 the rules give 255 `z`, a lone LF, 255 `w`, 255 `w`, one `w` with LF, 255 `v`, 255 `v`, and finally 90 `v` followed by `q`. Today that list is never worked out for the comparison. If the reader lost a byte at the third piece of a long line whatever the read size, `inteiros` would lack it too and every comparison would still succeed. With an independent expectation, the first comparison for that input fails.

I could write the expected pieces out as literals, but one of the inputs is a listing of more than 70 KiB, so that is not practical for all of them. Instead I state the rules as a small function, `pedacos_pela_regra`, which walks the bytes one at a time. It stops at Ctrl-Z, skips CR, and closes a piece after LF or when the piece reaches `capacidade` - 1 bytes. It has no memory to refill and no notion of read size, so it cannot share a buffering mistake with the reader.

A model in a test can itself be wrong, and then it would only move the problem. For that reason I check it against literals in the tests that already state the rules by hand: dropped CRs and Ctrl-Z, the 300-byte line at capacity 256, the 80-byte line with CR LF at capacity 81, and the NUL byte. If someone later changes the function by mistake, those short cases point at it directly, before a long input produces a confusing failure.

For the two forms of `ler_pedaco`, I let `pedacos` read the same bytes through a second reader and collect the views as strings. Each view is copied before the next read, because a view stays readable only until then. The helper then expects the two lists to be equal. Doing this inside `pedacos` means each test that calls the helper covers both forms, at whatever capacity and read size it asks for. A separate test for the view form would have to repeat those inputs.

Two boundary cases deserve literals of their own. A line of 160 `a` with CR LF at capacity 81 fills two pieces exactly, so the result is two pieces of 80 `a` and then a piece with just LF. With 80 `a` followed by Ctrl-Z and LF, the result is a single piece of 80 `a`: the piece is cut before Ctrl-Z is reached, and the next read must find the end and not return an empty piece or the LF behind it. The neighbouring checks cover a line that fills one piece, but not a second full piece or an end that falls on the cut.

In the read-size test I keep `inteiros` and the comparisons against it, since a failure there still says that the result depends on the read size. I only add a check of `inteiros` against the rules before that loop. Taken together, the two checks tie each read size to the rules, and a failure shows which of the two properties is broken. The new check prints the input size and the capacity, as the existing one does.

The extra work is a second pass over each input, and the inputs are small enough for that to be acceptable. No expectation is loosened, and the signature of `pedacos` stays as it is, so its existing calls need no change. The expectations follow from the documented behaviour of the reader, so I expect them to hold for the present program.

@@ -24,16 +24,44 @@
   std::vector<std::string> resultado;
   std::string linha;
   while (leitor.ler_pedaco(linha, capacidade)) resultado.push_back(linha);
+
+  // The form without a copy must give the same pieces.
+  LeitorTexto leitor_sem_copia(std::make_unique<FonteMemoria>(bytes, por_leitura));
+  std::vector<std::string> sem_copia;
+  while (const auto pedaco = leitor_sem_copia.ler_pedaco(capacidade)) sem_copia.emplace_back(*pedaco);
+  EXPECT_EQ(sem_copia, resultado) << bytes.size() << " bytes without a copy, capacity " << capacidade
+                                  << ", reads of " << por_leitura;
   return resultado;
 }
 
 using Pedacos = std::vector<std::string>;
+
+/// The pieces as the rules state them, byte by byte and without the reader:
+/// CR dropped, Ctrl-Z the end, a cut after LF or after `capacidade` - 1 bytes.
+Pedacos pedacos_pela_regra(const std::string& bytes, std::size_t capacidade) {
+  Pedacos resultado;
+  std::string pedaco;
+  for (const char c : bytes) {
+    if (c == '\x1a') break;
+    if (c == '\r') continue;
+    pedaco += c;
+    if (c == '\n' || pedaco.size() == capacidade - 1) {
+      resultado.push_back(pedaco);
+      pedaco.clear();
+    }
+  }
+  if (!pedaco.empty()) resultado.push_back(pedaco);
+  return resultado;
+}
 
 TEST(LeitorTexto, DropsCrAnywhereAndStopsAtCtrlZ) {
   EXPECT_EQ(pedacos("A\r\nB\x1a" "C\n", 81), (Pedacos{"A\n", "B"}));
   EXPECT_EQ(pedacos("x\ry\r\r\n\r", 81), (Pedacos{"xy\n"}));
   EXPECT_EQ(pedacos("\x1a" "abc", 81), Pedacos{});
   EXPECT_EQ(pedacos("", 81), Pedacos{});
+  // The rules that judge the long inputs are held to the same literals.
+  EXPECT_EQ(pedacos_pela_regra("A\r\nB\x1a" "C\n", 81), (Pedacos{"A\n", "B"}));
+  EXPECT_EQ(pedacos_pela_regra("x\ry\r\r\n\r", 81), (Pedacos{"xy\n"}));
 }
 
 TEST(LeitorTexto, CutsLongLinesIntoPiecesOfCapacityLessOne) {
@@ -44,6 +72,14 @@
   EXPECT_EQ(pedacos(std::string(79, 'a') + "\n", 81), (Pedacos{std::string(79, 'a') + "\n"}));
   // CR bytes take no room in a piece.
   EXPECT_EQ(pedacos(std::string(80, 'a') + "\r\n", 81), (Pedacos{std::string(80, 'a'), "\n"}));
+  // A line may fill several pieces exactly.
+  EXPECT_EQ(pedacos(std::string(160, 'a') + "\r\n", 81),
+            (Pedacos{std::string(80, 'a'), std::string(80, 'a'), "\n"}));
+  // Ctrl-Z right after a full piece leaves no empty piece behind.
+  EXPECT_EQ(pedacos(std::string(80, 'a') + "\x1a\n", 81), (Pedacos{std::string(80, 'a')}));
+  EXPECT_EQ(pedacos_pela_regra(linha_300 + "\n", 256),
+            (Pedacos{std::string(255, 'x'), std::string(45, 'x') + "\n"}));
+  EXPECT_EQ(pedacos_pela_regra(std::string(80, 'a') + "\r\n", 81), (Pedacos{std::string(80, 'a'), "\n"}));
 }
 
 TEST(LeitorTexto, ReadAtTheEndLeavesTheBufferAsItWas) {
@@ -56,12 +92,16 @@
 
 TEST(LeitorTexto, NulIsAnOrdinaryByte) {
   EXPECT_EQ(pedacos(std::string("a\0b\n", 4), 81), Pedacos{std::string("a\0b\n", 4)});
+  EXPECT_EQ(pedacos_pela_regra(std::string("a\0b\n", 4), 81), Pedacos{std::string("a\0b\n", 4)});
 }
 
 TEST(LeitorTexto, PiecesDoNotDependOnHowMuchAReadGives) {
   for (const std::string& entrada : entradas_de_leitura) {
     for (const std::size_t capacidade : {capacidade_curta, capacidade_longa}) {
       const auto inteiros = pedacos(entrada, capacidade, 0);
+      // Being the same at every read size is not enough: they must be right.
+      EXPECT_EQ(inteiros, pedacos_pela_regra(entrada, capacidade))
+          << entrada.size() << " bytes, capacity " << capacidade << ", whole reads";
       for (const std::size_t por_leitura : {1, 2, 3, 80, 81, 255, 256, 4096, 65535}) {
         EXPECT_EQ(pedacos(entrada, capacidade, por_leitura), inteiros)
             << entrada.size() << " bytes, capacity " << capacidade << ", reads of " << por_leitura;
